When a child is added to a panel view that is already visible, a control whose size the user has set is reset to its measured size. It should keep the user's width or height unless its content needs more, so that the user's layout survives.

For each child that is not yet visible, the present code calls Measure(20000, 20000) and then sets r.right and r.bottom from the result. Only the top-left corner of the rectangle from GetRect survives. The flags kVisUserWidth and kVisUserHeight, which mark a dimension the user has set, are not consulted, so that dimension is lost as soon as the object appears. According to IPanelChildSource, OfferChildRect keeps a rectangle only where none was stored. The stored size is therefore probably intact, and the fault lies in what the visible view displays.

I treat the two dimensions separately. If the rectangle is not empty and the matching flag is set, the stored width or height is offered to Measure, and the larger of the stored and measured values is used. Comparing against the 20000 measurement alone would not be enough, because a control that expands into the space it is offered could report far more than the stored size and so grow. Sending the child through a full Show of the view would also touch siblings that are already visible, which is more than this needs.

Take a child at (10, 10, 210, 60) with kVisUserWidth set and content that needs 120 x 40. Today it becomes 120 x 40. With the new rule, Measure receives 200 and 20000, and the result is 200 x 40, because only the width belongs to the user. If the content needs 240 in width, the child becomes 240 wide either way.

A child with neither flag is still measured with 20000 in both directions and takes the measured size. The same holds for an empty rectangle, even with the flags set, because it holds no usable size yet. A test should add children to a visible view and cover each flag alone, both together, content larger than the stored size, and an empty rectangle. It should also check the arguments passed to Measure. The overview comment should mention this sizing too, since it describes only the hidden view.

@@ -3,8 +3,9 @@
  * notifications. The view watches the container; codes for added, removed or changed children
  * build, destroy or rebuild the matching objects, which IPanelChildSource supplies and Shows
  * identifies by the child's address. A hidden view leaves sizing to Show, which measures the
- * children before the view appears. CMyView adds a skin background, loaded on Show and on code 20
- * and drawn as tiles or as one image.
+ * children before the view appears; a child added to a visible view is measured at once and keeps
+ * a size the user gave it unless its content needs more. CMyView adds a skin background, loaded on
+ * Show and on code 20 and drawn as tiles or as one image.
  */
 #include "gui/PanelView.h"
 
@@ -95,10 +96,16 @@
         CVisualOb* c = children[i];
         if (c->IsVisible())
             continue;
-        const CSize m = c->Measure(20000, 20000);
         CRect r = c->GetRect();
-        r.right = r.left + m.cx;
-        r.bottom = r.top + m.cy;
+        // A width or height the user set is offered to the child and kept unless the content needs
+        // more: at a width of 200, content needing 120 leaves 200 with kVisUserWidth and gives 120
+        // without it. An empty rectangle holds no size to keep.
+        const bool sized = !r.IsRectEmpty();
+        const bool userWidth = sized && c->HasFlags(kVisUserWidth);
+        const bool userHeight = sized && c->HasFlags(kVisUserHeight);
+        const CSize m = c->Measure(userWidth ? r.Width() : 20000, userHeight ? r.Height() : 20000);
+        r.right = r.left + (userWidth ? std::max(r.Width(), m.cx) : m.cx);
+        r.bottom = r.top + (userHeight ? std::max(r.Height(), m.cy) : m.cy);
         // Only the new child's own objects may give it their rectangle; a frame gives the one it frames.
         const bool own = c->Shows(child);
         const std::vector<CVisualOb*>& framed = c->Children();
